The designer-data fuzzer only ever tries a scene or a template by itself, so a scene that uses a broken or strange template is not covered. Let one input, picked by the first byte 'P', carry both: the scene, a NUL byte, then a template the scene may name as "Fuzz". A scene check should also depend on its own input alone, so that findings can be reproduced.

The first byte of an input picks one file, and the remaining bytes are the content of that one file. For 'S', the text goes to scenes/Fuzz.json and a fresh SceneManager checks it. For 'T', the text goes to templates/Fuzz.json. A scene can be built from templates, but the only ones that an 'S' input can count on are the shipped ones, which are presumably sound. The path where a scene pulls in a malformed template, or one with an unexpected shape, therefore has no input that describes it completely.

There is a related weakness in the 'S' case. The assets folder is static, so templates/Fuzz.json stays on disk after a 'T' input. If a later 'S' input names the template "Fuzz", its result depends on that leftover file. Take a 'T' input holding {} followed by an 'S' input whose scene names "Fuzz". In one process the scene check finds a template file containing {}, while replaying the 'S' input alone finds no such file. A crash found this way would not reproduce from the saved input. The SceneManager is already made anew for each input, so the cause is the file and not a remembered template.

I add the 'P' kind and let it share one function, CheckScene, with 'S'. The function first settles templates/Fuzz.json: it writes the given template, or removes the file when none is given. Then it writes the scene and checks it in a new manager. With the kind 'P', a scene, a NUL byte and {}, the scene is checked against a template whose text is exactly {}. Today 'P' is not among the kinds that the header comment lists. Having 'S' read a second part would be an alternative, but it would change what existing 'S' inputs containing a NUL byte mean, so a separate letter is safer.

A NUL byte suits the separator because it is not legal as a raw character in JSON text, and a fuzzer produces it easily. Only the first one splits the input, so later NUL bytes stay in the template and exercise its reader. When there is no NUL byte, find gives npos, substr(0, npos) yields the whole text as the scene, and the template is an empty file. I keep that case because an empty template is itself a useful broken file. For 'S', std::filesystem::remove simply returns false when the file does not exist, so the first 'S' input of a run needs no special treatment.

CheckScene on SceneManager returns the error as an optional string, and I keep discarding it: a refusal is an acceptable outcome, and only an unexpected exception or a crash is a finding. The header comment has to describe the new kind and its separator, since it is the only description of the input format. Useful seeds would be a 'P' input whose scene names "Fuzz" with a sound template, the same scene with a truncated template, and a template that names itself. Running a 'T' input before an 'S' input that names "Fuzz" should give the same outcome as running the 'S' input alone.

@@ -1,5 +1,7 @@
 // The designer-data loaders over any text: the first byte picks the file ('L' levels.json, 'M' machine_types.json,
-// 'C' audio/clips.json, 'S' a scene, 'T' a template), the rest is its content. A loader reads it or refuses it with
+// 'C' audio/clips.json, 'S' a scene, 'T' a template, 'P' a scene with a template), the rest is its content. For 'P' the
+// scene ends at the first NUL byte and the template follows it; the scene may name that template as "Fuzz". Without a
+// NUL byte the template is an empty file. A loader reads the content or refuses it with
 // the error that names the file and the place (JsonReadError, DataError, SceneFileError); anything else is a finding.
 #include "Common/AudioClipsStorage.h"
 #include "Common/Game.h"
@@ -44,6 +46,19 @@
     Engine::ComponentRegistry Registry;
 };
 
+// Checks a scene that finds the shipped templates and, unless templateText is null, one more named "Fuzz". What an
+// earlier input left under that name is replaced or removed first, so the outcome depends on this input alone.
+void CheckScene(const Assets& assets, const std::string& sceneText, const std::string* templateText)
+{
+    if (templateText != nullptr)
+        assets.Write("templates/Fuzz.json", *templateText);
+    else
+        std::filesystem::remove(assets.Folder.Path() / "templates" / "Fuzz.json");
+    assets.Write("scenes/Fuzz.json", sceneText);
+    Engine::SceneManager scenes(assets.Folder.Path(), assets.Registry);
+    (void)scenes.CheckScene("Fuzz");
+}
+
 nlohmann::json Json(const std::string& text)
 {
     return Engine::JsonReader::Parse(text, Engine::JsonReader::DesignerData());
@@ -71,10 +86,13 @@
             (void)Common::AudioClipsStorage::FromJson(Json(text), "audio/clips.json");
             break;
         case 'S':
+            CheckScene(assets, text, nullptr);
+            break;
+        case 'P':
         {
-            assets.Write("scenes/Fuzz.json", text);
-            Engine::SceneManager scenes(assets.Folder.Path(), assets.Registry);
-            (void)scenes.CheckScene("Fuzz");
+            const std::size_t sceneEnd = text.find('\0');
+            const std::string templateText = sceneEnd == std::string::npos ? std::string() : text.substr(sceneEnd + 1);
+            CheckScene(assets, text.substr(0, sceneEnd), &templateText);
             break;
         }
         case 'T':
